The display order tests compare only a text rendering of the result, so a group that came back with another group's lack, or with a changed id, would go unnoticed. For every display order row, also check that ordering returns exactly the groups it was given, each with its own id, items and lack.

FollowsTheIds turns the result of inDisplayOrder into text with textOf and compares that with the row's order string. This pins the order down well, but the text probably carries only the item names. A DownloadGroup also has an id and a lack, which says which parts of the set have failed or are missing. If inDisplayOrder ever rebuilt groups instead of passing them through, it could lose or mix up those fields and the comparison would still succeed.

Take groups "x1|a1|x2" with ids "x a x", where two groups share the id "x". Suppose the lacks of x1 and x2 were swapped on the way. The present check still sees "x1|a1|x2" and passes. In the new test the three groups get lack.highest values 1, 2 and 3, so the swap yields an x1 group with 3, which equals none of the inputs, and the check fails. With the correct result, all three groups find their equal.

I put this into a second TEST_P on the same fixture, so every existing row exercises it without any new data. DownloadGroup already has a defaulted operator==, and since its items are shared pointers, equality means the very same items and not just items with equal names. Extending the text notation with lacks would be the alternative, but it would burden every order string with a detail that has nothing to do with order. std::is_permutation fits because the order is already covered by FollowsTheIds; it needs the algorithm header.

The lacks have to be set in the test, because default ones are all equal and a mix-up between them would not show. The four-iterator form of std::is_permutation also fails when a group is dropped or duplicated, and it holds for a row without groups, where both sides are empty. On failure the message prints the resulting order, since a bare false would say little.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vormel;
 using namespace Qt::StringLiterals;
@@ -153,6 +155,22 @@
     EXPECT_EQ(textOf(inDisplayOrder(groupsOf(GetParam().groups), ids)), QString::fromUtf16(GetParam().order));
 }
 
+TEST_P(DisplayOrder, KeepsEachGroupWhole)
+{
+    std::vector<DownloadGroup> groups = groupsOf(GetParam().groups);
+    // Each group gets a lack of its own, so that one which ends up with another's is noticed.
+    qint64 highest = 0;
+    for (DownloadGroup& group : groups)
+        group.lack.highest = ++highest;
+
+    const QStringList ids = QString::fromUtf16(GetParam().ids).split(u' ', Qt::SkipEmptyParts);
+    const std::vector<DownloadGroup> ordered = inDisplayOrder(groups, ids);
+    // Groups are equal only with the same id, the very same items and the same lack. Their order is
+    // left to FollowsTheIds.
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), groups.begin(), groups.end()))
+        << textOf(ordered).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayOrder, ::testing::ValuesIn(displayRows), &nameOf<DisplayRow>);
 
 TEST_P(GroupMove, NumbersTheItemsThroughAsAListMoveDoes)
